Undoing or redoing an edit that only shifted an object's midpoints still marks its layer slot for sorting, and for control range rebuilding on a layer-range control. On crowded layers that is wasted work, so ObjectUndoUpdate should mark the slot only when the object's layer, start or end changes.

ObjectUndoUpdate::restore writes start and end back and then sets needsSort on the object's slot without checking whether either value is different. If the object has layerRangeControl set, it sets rangesDirty as well. Scene::update acts on such marks when the edit scope closes, so each restored record probably costs a sort of the slot, and for a control object a rebuild of its ranges too. A record can differ from the object in its midpoints alone, and then none of this work has any effect.

The slot's objects are ordered by start, and a control range consists of a start, an end and a layer count. Midpoints are offsets inside the object and appear in neither. I therefore compare the object's present layer, start and end with the record, and do the placement part of the restore only when one of them differs. I could go further and set needsSort only for a different start. However, the scene's length depends on object ends, and whether its update relies on needsSort for that still has to be checked, so any difference in placement keeps the present marking.

The comparison has to run before start and end are overwritten, otherwise it would see no difference in them. The call to moveObjectToLayer can sit under the same condition, because it already requires a different layer. A record with layer -1 for an object on layer 2 still counts as a difference, so the slot is marked and no move happens, as now. A slot that another restore has already marked keeps its mark, because nothing here clears one. The midpoints are still written outside the condition.

Take an object on layer 2 with start 100, end 200 and midpoints {30}, and a record with the same placement and midpoints {50}. At present slot 2 gets needsSort; with the condition it stays unmarked, and the midpoints still become {50}. If the record has start 90 instead, the slot is marked as before. A test should pin down both cases, and also check that rangesDirty stays false for a layer-range control whose midpoints alone differ.

@@ -21,6 +21,11 @@
 SceneLayer* slotOf(const Object& object, UpdateSection& scope) {
     if (!scope.scene || object.layer < 0 || object.layer >= scope.scene->layerCount()) return nullptr;
     return scope.scene->layers[static_cast<size_t>(object.layer)].get();
+}
+
+// Whether the record places the object elsewhere on the timeline than it is now.
+bool placementDiffers(const Object& object, const ObjectUndoUpdate& state) {
+    return object.layer != state.layer || object.start != state.start || object.end != state.end;
 }
 
 void chainChanged(UpdateSection& scope) {
@@ -52,14 +57,18 @@
 }
 
 void ObjectUndoUpdate::restore(Object& o, const ObjectUndoUpdate& s, UpdateSection& scope) {
-    o.start = s.start;
-    o.end = s.end;
-    if (SceneLayer* slot = slotOf(o, scope)) {
-        slot->needsSort = true;
-        if (o.layerRangeControl) slot->rangesDirty = true;
+    // The slot's order and control ranges don't depend on midpoints, so a record that differs in
+    // those alone leaves the slot unmarked.
+    if (placementDiffers(o, s)) {
+        o.start = s.start;
+        o.end = s.end;
+        if (SceneLayer* slot = slotOf(o, scope)) {
+            slot->needsSort = true;
+            if (o.layerRangeControl) slot->rangesDirty = true;
+        }
+        if (s.layer != o.layer && s.layer >= 0 && scope.scene)
+            scope.scene->moveObjectToLayer(o.shared_from_this(), s.layer);
     }
-    if (s.layer != o.layer && s.layer >= 0 && scope.scene)
-        scope.scene->moveObjectToLayer(o.shared_from_this(), s.layer);
     // Null means that there were no midpoints or that commit dropped them; the object's present
     // ones are then left alone.
     if (s.midpoints) o.midpoints = *s.midpoints;
